The hostile-table tests cap how many readings a word may get, but a lookup that dropped genuine readings after the first would still pass them. Check that a word with only a few readings gets all of them, in arc order, so that the limits cannot silently cost results.

The checks on the many-readings table look in one direction. They compare `found[0].analisia` with the spelling that takes `<A>` at each of 16 stages, and they require `found.size()` to be at most 1024. `sortuFormak` has only an upper bound too, 8192. Nothing there says how many readings must survive, so a walk that stopped after its first result would satisfy these lines. That matters because a limit set too low loses analyses quietly: the caller simply gets a shorter vector.

I could put a lower bound on the 16-stage lookup, but that would tie the test to the particular cap, which is a tuning choice. A separate, small table avoids this. Two stages with an `<A>` arc and a `<B>` arc each give exactly four readings of "etxea", so the full answer can be written out, and no sensible limit comes into play. The declaration of `analizatuTokena` promises every reading in depth-first order, and the order of the arcs in the file settles that order.

For this table the expected result is `etxe<IZE><A><A>`, `etxe<IZE><A><B>`, `etxe<IZE><B><A>` and `etxe<IZE><B><B>`. If a lookup kept just the first reading, the 16-stage checks would still pass, with a size of 1 and the right first spelling. The new comparison would fail, because it would find one string where four are expected. It would also fail if the arcs were walked in reverse, since `etxe<IZE><B><B>` would then come first.

I compare whole vectors of analysis strings, so that one assertion covers count, content and order, and a failure prints both lists. I leave generation out of the exact comparison, because how it goes on past the requested tags is a separate question that I would have to check first. The comment at the top of the file speaks only of giving up within a budget, so it should also state that a word with few readings gets them all.

@@ -1,6 +1,7 @@
 // Tables a converter got wrong must not stall the caller: a chain of doubled
 // epsilon arcs has exponentially many paths, and each lookup or generation
-// gives up after its step budget, keeping what it found first.
+// gives up after its step budget, keeping what it found first. A word with
+// only a few readings must still get every one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,20 @@
   EXPECT_LE(table.sortuFormak("etxe", "<IZE>", false, false).size(), 8192u);
 }
 
+TEST(HostileTable, AFewReadingsOfOneWordAllComeOut) {
+  // Two stages of two spellings each: four readings of "etxea", too few for
+  // any cap to matter, so none may be missing and the arcs give the order.
+  testing::TempDir dir;
+  const Taula table(dir.write("few.txt",
+                              "0\tetxe<IZE>:etxea\t1\n"
+                              "1\t<A>:<>\t2\n1\t<B>:<>\t2\n"
+                              "2\t<A>:<>\t3\n2\t<B>:<>\t3\nfinal: 3\n"));
+  std::vector<std::string> readings;
+  for (const Analisia& a : table.analizatuTokena("etxea")) readings.push_back(a.analisia);
+  const std::vector<std::string> expected = {"etxe<IZE><A><A>", "etxe<IZE><A><B>",
+                                             "etxe<IZE><B><A>", "etxe<IZE><B><B>"};
+  EXPECT_EQ(readings, expected);
+}
+
 }  // namespace
 }  // namespace tarvola
